The confirm tests look at ZONBEL.CFG too narrowly. After a save they check that the file exists, or check one or two fields of it. A save that damaged another setting or the reserved bytes would pass, and a missing file reads as a record of zeros. Each test that expects a save should check the complete file, and a failure should say which settings differ or that there is no proper file. Please also cover several fields edited before one OK, an edit to a stored file with its own values, and the OK that follows a failed port and a failed save.

The fixture's saved() fills a zeroed SettingsRecord through LoadConfig and returns it. The tests then pick from that record the field they have just typed into. That is enough to show that an edit arrives, but it says nothing about the rest of the file. ZONBEL.CFG is always written whole, as 112 bytes, so every save is also a chance to damage the settings that nobody touched.

Suppose the user types "3" into Minutes, presses OK, and the save writes the 3 but loses the port number. The present check after the retried save is EXPECT_EQ(saved().CfgMinutes, 3), which passes with such a file. When the whole record is compared with the built-in values and CfgMinutes set to 3, the same file fails, and the message names CfgComPort with the value found and the value wanted.

The weakest case is the number that is changed to "853-1212 " and back again. Its last check only asks whether the file exists. A file that still held the trailing space would satisfy it, although the point of the case is that the record is back where it began. The right expectation is that the file equals DefaultSettings(), because the only edits left in the record cancel each other out.

There is a second, quieter problem. LoadConfig treats a missing file as no failure and leaves the record alone, so saved() returns zeros in that case. The retried save's case would then report a CfgMinutes of 0 where 3 is wanted, which looks like a wrong value and not like a save that never happened. The helper should look at the file before it looks at the values, so that the two failures read differently.

I therefore want one question the tests can ask: does the file on disk hold exactly this record? savedIs() answers it in three steps. It requires a regular file, then a size of kConfigFileSize, and then equality with the expected record. The size check matters because LoadConfig reads a file only as far as it reaches. A file cut short inside a field whose remaining bytes are zero could otherwise decode to the expected values.

I considered reading the raw bytes and comparing them with EncodeSettings(expected). With the size fixed at 112 bytes and a record that has no padding, comparing the decoded record covers the same bytes, and it keeps the read through LoadConfig that the tests rely on today. It also makes a useful message possible, since a field name says more than a byte offset. So saved() stays and savedIs() builds on it.

The result is a ::testing::AssertionResult, so the call sits inside EXPECT_TRUE or ASSERT_TRUE and still explains itself. The text fields are compared and printed as whole arrays, not through TextOf. A difference after the terminating zero is a difference in the file, and TextOf would hide it. The output is longer for those two fields, which I accept because it appears only on failure.

Most expectations are the built-in values with one edit on top, so withNumber() and withMinutes() build those records. withNumber() uses SetText, which leaves the bytes after the zero as they were. The program probably stores an edit the same way, but the result does not hang on that here: "555-0100" is exactly as long as "853-1212", so the zero falls in the same place.

Starting from the built-in values has a blind spot. If a save put the defaults back into untouched fields, a test that begins with the defaults could not notice. For this I want a record that differs from DefaultSettings() in every field, including both reserved regions. otherSettings() supplies it, and store() writes it before the program starts. The values stay ordinary: single digits for minutes and rings, a two-digit delay and port 1.

The twelve-rings case gains from that record at once. At present it sets one reserved byte to 0x77 and checks that byte and CfgRings afterwards, so CfgReserved2 and the other settings go unchecked. Based on otherSettings() with CfgRings set to 12, it can expect the same record with CfgRings set to 1. This still covers the reserved bytes going back as they came, now for all 39 of them.

Two situations deserve cases of their own. In the first, the user edits Number, Send, Minutes and RingsToTrigger and then presses OK once. Leaving a field only updates the record, so no file may exist before the OK, and afterwards all four edits must be in it together. In the second, a stored file with its own values gets a new Minutes value, and everything except CfgMinutes must survive.

The case in which both the port and the save fail stops at the flag: SettingsChanged is still set. What the flag is for is the next OK, so the case should go on to it. Once the directory in the file's place is removed and failOpenWith("") lets openings succeed again, a click on OK with nothing typed in between must write the 3 and clear the flag. I leave the watch state out, because this case is about the file.

The case about a save that clears the change needs the full check at both of its saves. The first one stays an ASSERT, since the steps after it remove the file and make no sense without it. The second starts from a folder without a file, so comparing against the built-in values with CfgMinutes at 4 shows that the complete record is written again, not just the new edit. The loop over the two ways to confirm keeps its c.what text behind the stronger check, so a failure still says which way it came from.

No expectation asks for new behaviour from the program. Each one follows from what the tests already establish: an edit is stored when its field is left, OK writes while SettingsChanged is set, and the reserved bytes are carried through. The one assumption I rely on more heavily is that OK and a failed port leave untouched settings alone, and that is precisely what these checks should pin down.

@@ -19,7 +19,64 @@
 // which is written at OK only while SettingsChanged is set.
 class Confirm : public ProgramFixture {
  protected:
+  // The built-in values, or `record`, with one setting replaced.
+  static SettingsRecord withNumber(const std::string& number,
+                                   SettingsRecord record = DefaultSettings()) {
+    SetText(record.CfgNumber, number);
+    return record;
+  }
+  static SettingsRecord withMinutes(int minutes, SettingsRecord record = DefaultSettings()) {
+    record.CfgMinutes = minutes;
+    return record;
+  }
+  // Differs from the built-in values in every field, so that a save which puts a default back
+  // shows.
+  static SettingsRecord otherSettings() {
+    SettingsRecord record = withMinutes(7, withNumber("555-0199"));
+    SetText(record.CfgSend, "555-Home");
+    record.CfgSeconds = 20;
+    record.CfgComPort = 1;
+    record.CfgReserved1.fill(0x77);
+    record.CfgReserved2.fill(0x78);
+    record.CfgRings = 3;
+    return record;
+  }
+  // Puts a ZONBEL.CFG in the folder, for a start() that finds one.
+  void store(const SettingsRecord& record) {
+    SaveConfig(SplitExePath((folder / "zonbel").string()), record);
+  }
+  // Whether the file on disk is a whole ZONBEL.CFG that holds `expected` in every field; a
+  // failure names the fields that differ.
+  ::testing::AssertionResult savedIs(const SettingsRecord& expected) {
+    const std::filesystem::path file = configFile();
+    if (!std::filesystem::is_regular_file(file))
+      return ::testing::AssertionFailure() << file.string() << " is no plain file";
+    const auto size = std::filesystem::file_size(file);
+    if (size != kConfigFileSize)
+      return ::testing::AssertionFailure()
+             << file.string() << " has " << size << " bytes, not " << kConfigFileSize;
+    const SettingsRecord actual = saved();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.string() << " differs in";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+      if (got != wanted)
+        result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(wanted);
+    };
+    // The texts as whole arrays: the bytes after the zero are part of the file too.
+    compare("CfgNumber", actual.CfgNumber, expected.CfgNumber);
+    compare("CfgSend", actual.CfgSend, expected.CfgSend);
+    compare("CfgSeconds", actual.CfgSeconds, expected.CfgSeconds);
+    compare("CfgMinutes", actual.CfgMinutes, expected.CfgMinutes);
+    compare("CfgComPort", actual.CfgComPort, expected.CfgComPort);
+    compare("CfgReserved1", actual.CfgReserved1, expected.CfgReserved1);
+    compare("CfgReserved2", actual.CfgReserved2, expected.CfgReserved2);
+    compare("CfgRings", actual.CfgRings, expected.CfgRings);
+    return result;
+  }
   // Goes by the file on disk, since programWide.Settings can hold an edit that was not saved.
+  // A missing file gives zeros, so the tests ask savedIs(), which tells it apart.
   SettingsRecord saved() {
     SettingsRecord record{};
     LoadConfig(SplitExePath((folder / "zonbel").string()), record);
@@ -65,7 +122,7 @@
   EXPECT_TRUE(programWide.SettingsChanged);
   EXPECT_EQ(TextOf(programWide.Settings.CfgNumber), "853-1212");
   click(form().BitBtn2);
-  EXPECT_TRUE(std::filesystem::exists(configFile()));
+  EXPECT_TRUE(savedIs(DefaultSettings()));  // written, and without the trailing space
 }
 
 TEST_F(Confirm, EnterInTheNumberFieldTakesTheEditOverAndSavesIt) {
@@ -73,8 +130,24 @@
   type(form().Number, "555-0100");
   pressEnter();  // the field keeps the focus until hiding it takes it away
   EXPECT_TRUE(form().Watching);
-  EXPECT_EQ(TextOf(saved().CfgNumber), "555-0100");
+  EXPECT_TRUE(savedIs(withNumber("555-0100")));
   EXPECT_EQ(form().ActiveControl(), nullptr);
+}
+
+TEST_F(Confirm, EditsInSeveralFieldsReachTheFileTogetherAtOk) {
+  start();
+  type(form().Number, "555-0100");
+  type(form().Send, "555-Test");
+  type(form().Minutes, "3");
+  type(form().RingsToTrigger, "4");
+  EXPECT_TRUE(programWide.SettingsChanged);
+  EXPECT_FALSE(std::filesystem::exists(configFile()));  // leaving a field writes nothing yet
+  clickOk();
+  SettingsRecord expected = withMinutes(3, withNumber("555-0100"));
+  SetText(expected.CfgSend, "555-Test");
+  expected.CfgRings = 4;
+  EXPECT_TRUE(savedIs(expected));
+  EXPECT_FALSE(programWide.SettingsChanged);
 }
 
 // While the window is inactive, hiding the focused field does not take its edit over, so OK finds
@@ -90,14 +163,13 @@
   EXPECT_TRUE(programWide.SettingsChanged);
   choose(form().Setup1);
   click(form().BitBtn2);
-  EXPECT_EQ(TextOf(saved().CfgNumber), "555-0100");
+  EXPECT_TRUE(savedIs(withNumber("555-0100")));
 }
 
 TEST_F(Confirm, AStoredTwelveRingsShowsAsOneAndIsSavedAsOne) {
-  SettingsRecord stored = DefaultSettings();
+  SettingsRecord stored = otherSettings();
   stored.CfgRings = 12;
-  stored.CfgReserved1[0] = 0x77;
-  SaveConfig(SplitExePath((folder / "zonbel").string()), stored);
+  store(stored);
   start();
   EXPECT_EQ(form().RingsToTrigger.Text(), "1");
   // Passing through the field is enough: it shows "1", the record holds 12, so leaving it stores 1
@@ -105,15 +177,25 @@
   focus(form().RingsToTrigger);
   leaveTo(form().Minutes);
   click(form().BitBtn2);
-  EXPECT_EQ(saved().CfgRings, 1);
-  EXPECT_EQ(saved().CfgReserved1[0], 0x77);  // the reserved bytes go back as they came
+  // All the rest, the reserved bytes included, goes back as it came.
+  SettingsRecord expected = stored;
+  expected.CfgRings = 1;
+  EXPECT_TRUE(savedIs(expected));
+}
+
+TEST_F(Confirm, AnEditToAStoredFileChangesItsOwnFieldOnly) {
+  store(otherSettings());
+  start();
+  type(form().Minutes, "4");
+  clickOk();
+  EXPECT_TRUE(savedIs(withMinutes(4, otherSettings())));
 }
 
 TEST_F(Confirm, ASaveThatWorkedClearsTheChangeSoOnlyANewEditWritesAgain) {
   start();
   type(form().Minutes, "3");
   click(form().BitBtn2);
-  ASSERT_TRUE(std::filesystem::exists(configFile()));
+  ASSERT_TRUE(savedIs(withMinutes(3)));
   EXPECT_FALSE(programWide.SettingsChanged);
   // With the file gone, a later write would show as the file's return.
   std::filesystem::remove(configFile());
@@ -123,7 +205,7 @@
   choose(form().Setup1);
   type(form().Minutes, "4");
   click(form().BitBtn2);
-  EXPECT_EQ(saved().CfgMinutes, 4);
+  EXPECT_TRUE(savedIs(withMinutes(4)));
 }
 
 TEST_F(Confirm, APortThatFailsStillSavesWhatWasTyped) {
@@ -141,7 +223,7 @@
     EXPECT_EQ(app->boxTexts(), (Strings{"Bummer, You Must Have Picked A Wrong Port...",
                                         "ie_BadId - Specified comport doesn't exist."}))
         << c.what;
-    EXPECT_EQ(TextOf(saved().CfgNumber), "555-0100") << c.what;
+    EXPECT_TRUE(savedIs(withNumber("555-0100"))) << c.what;
     // The flag follows the save, not the port: the file was written, so nothing is left to save.
     EXPECT_FALSE(programWide.SettingsChanged) << c.what;
     EXPECT_TRUE(form().AutoOK.Enabled()) << c.what;
@@ -163,6 +245,12 @@
                                       "Cannot create file " + configFile().string() + "."}));
   EXPECT_TRUE(programWide.SettingsChanged);
   EXPECT_TRUE(form().AutoOK.Enabled());
+  // With both troubles gone the next OK saves the kept change, with nothing typed in between.
+  std::filesystem::remove(configFile());
+  line.failOpenWith("");
+  click(form().BitBtn2);
+  EXPECT_TRUE(savedIs(withMinutes(3)));
+  EXPECT_FALSE(programWide.SettingsChanged);
 }
 
 TEST_F(Confirm, ASaveThatFailsLeavesWatchingOnAndTheNextOkTriesAgain) {
@@ -178,7 +266,7 @@
   // SettingsChanged set.
   choose(form().Setup1);
   click(form().BitBtn2);
-  EXPECT_EQ(saved().CfgMinutes, 3);
+  EXPECT_TRUE(savedIs(withMinutes(3)));
 }
 
 }  // namespace
